The release-font test covers a folder with intact fonts or with none, but not font files that arrive empty or broken off after their first bytes. Cover both, so that the self-check is held to reporting text as not drawn in either window.

Each Case decides through withFonts whether the font files are present. When it is true, the loop copies three complete files from kDejaVu into the fonts folder; when it is false, the folder gets no font file at all. A badly unpacked or interrupted release can leave a third state: the names are right, but the contents are unusable. A check that only looked for the files' existence in the folders that fonts.conf names would pass today's cases and still be wrong there.

I want this in the same table, because the setup, the run and the comparison with said are the same. An optional size, cutTo, placed last in Case with a default of std::nullopt, leaves the existing rows as they are. The loop copies the real font first and then shortens it with fs::resize_file, so the damaged files keep the names and leading bytes of real ones. Replacing withFonts with an enumeration would also work, but it would touch every row for no gain.

I choose sizes 0 and 4. With 0 there is nothing to read; with 4 only the TrueType signature remains, without the header fields and table directory that a font reader needs. A cut in the middle of a file is less certain, because a font library may still accept some of its tables, so I avoid sizes like that. For both sizes fontconfig should find no usable font, which is the situation of the row whose folder holds no font. The expected texts are therefore the same: NOT drawn, with an empty font name, for the main window and for the text viewer.

For DejaVuSans.ttf, a row with withFonts true always yields the full file under the present loop. With cutTo at 0 or 4 the copy ends up 0 or 4 bytes long, while a row without cutTo still gets the full file. All three files must be cut, since one intact font could serve as a fallback and blur the result.

@@ -29,6 +29,7 @@
         const char* dirs;  // the fontconfig setup's folders of fonts
         bool withFonts;
         std::vector<std::string> said;
+        std::optional<std::uintmax_t> cutTo = std::nullopt;  // the bytes kept of each font file; all when not given
     };
     const Case cases[] = {
         {"the folder's DejaVu fonts",
@@ -43,6 +44,16 @@
          "<dir prefix=\"relative\">.</dir>",
          false,
          {"text NOT drawn in the main window (font )", "text NOT drawn in the text viewer (font )"}},
+        {"font files without any content",
+         "<dir prefix=\"relative\">.</dir>",
+         true,
+         {"text NOT drawn in the main window (font )", "text NOT drawn in the text viewer (font )"},
+         0},
+        {"font files that end after their signature",
+         "<dir prefix=\"relative\">.</dir>",
+         true,
+         {"text NOT drawn in the main window (font )", "text NOT drawn in the text viewer (font )"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +61,11 @@
         fs::remove_all(fonts);
         fs::create_directories(fonts);
         if (c.withFonts)
-            for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"})
-                fs::copy_file(std::string(kDejaVu) + font, fonts + "/" + font);
+            for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
+                const std::string copy = fonts + "/" + font;
+                fs::copy_file(std::string(kDejaVu) + font, copy);
+                if (c.cutTo) fs::resize_file(copy, *c.cutTo);
+            }
         testsupport::WriteFile(fonts + "/fonts.conf",
                                std::string("<?xml version=\"1.0\"?>\n<fontconfig>") + c.dirs +
                                    "<cachedir>" + dir.file("font-cache") + "</cachedir></fontconfig>\n");
